The traversal-order scenes claim to compare every world transform after each frame, but they record only world positions. An object without children could therefore end a frame with the wrong rotation or scale, and both walks would still appear to agree.

The scenes should compare the orientation and scale of each registered object as well. There should also be scenes that use the rest of GameObject's transform writes, not just setPos and rotate, both inside and outside the walks. Scaling a leaf needs a check against known values too. The scenes that the existing seeds produce must stay as they are.

The scenes in runScene exist to show that the engine's flat traversals and the plain recursive walk leave the same scene behind. At the end of each frame the test writes a state entry with the name, dirty mark and parent of every registered object, plus a position. The comment above that code says it records every world transform. What it actually reads is getWorldPos, which is the translation column of the world matrix, so the other three columns never reach the log.

The gap matters most for leaves. A wrong rotation or scale on a parent moves its children, so it normally shows up in their positions. An object without children has nothing below it to give the error away. If one of the two walks failed to refresh such an object after it was rotated in place, the state entries would still be identical and the comparison would pass.

A concrete case is a leaf at (1, 2, 3) under an identity root, scaled by 2, 3 and 4. The present code writes 1,2,3 after the "@" whether or not the walk has refreshed the leaf, because scaling leaves the translation alone. With the whole matrix recorded, a refreshed leaf gives 2,0,0,0,3,0,0,0,4,1,2,3 and an unrefreshed one gives 1,0,0,0,1,0,0,0,1,1,2,3. The two can no longer be confused.

I take the matrix from getWorldTransform and print its four columns with the first three rows of each. The fourth row is constant for affine transforms, so it would only lengthen the entries. The position comes last and is still compared as before. The numbers keep the stream's default formatting, because I want to widen what is compared without also changing how finely it is compared.

The second weakness is in what the scenes do. The switch in mutate draws one of nine kinds of change, and the only transform writes among them are setPos and rotate. GameObject also has setWorldPos, setRotation, setWorldRotation, setRotationQ, setScale, lookAt and setWorldTransform. Several of these work through the current world matrix, which depends on what has already been refreshed when a callback runs. That makes them good probes for a traversal that skips refreshes it considers unnecessary.

The obvious step would be to add those kinds to the switch for every scene. I don't want that, because the modulus decides how each random number is read, and changing it would turn every existing seed into a different scene. A draw of 13 gives case 3 under modulus 10 but case 13 under modulus 17, and every later draw would then drift as well. The scenes the suite runs today would disappear without anyone having chosen to drop them.

So the wider set is opt-in. A small enum, Writes, chooses between kPosAndRotate and kAll, and it is the last parameter of both runScene and expectFlatEqualsRecursive, defaulting to kPosAndRotate. The modulus stays 10 by default and becomes 17 for kAll. An enum reads better than another bare argument at the end of a row of integers, and calls that do not pass it keep their meaning.

The new kinds sit in numbered cases 10 to 16, ahead of the default label. Draw 9 therefore still falls through to default, as it does now. Each case checks the object it writes to for null, like its neighbours, since pick can return nothing. Some cases act on owner and some on other, so a callback changes both its own object and objects elsewhere in the scene.

The arguments need a little care so that the scenes stay numerically sensible. Scales come from 0.5, 1 and 1.5, never zero, because a zero scale would make a parent's matrix singular and spoil the writes that have to go through its inverse. The quaternion has components 0.6 and 0.8, so it has unit length. The lookAt target lies at z 1000, well away from where the scene is built. For setWorldTransform I use a plain translation rather than another object's matrix, because copying a descendant's matrix onto its ancestor again and again could make the scales grow without limit.

Both runs of a scene use the same seed and the same choice of writes, so they draw the same numbers as long as their callbacks run in the same order. If the walks diverge, the draws diverge too, and the comparison reports the first entry that differs. The description attached to a failure also has to mention the wider set of writes. Otherwise someone reproducing it from the seed and the counts would run a different scene.

The new random test makes the same number of changes between frames and between the registration and the walks: 0, 2 or 8. It combines each with 2 and 20 percent mutation inside the walks, over four seeds. With 0 changes outside, only callbacks disturb the scene, and the low percentage probably leaves some walks undisturbed. The higher settings put world-space writes on objects that may already be dirty.

A comparison of two walks has a blind spot of its own: if both were wrong in the same way, it would still pass. I therefore add a small deterministic test with known values. A leaf at (1, 2, 3) is scaled by 2, 3 and 4, and after the walk its world matrix must be that scale with the position intact. The root stays at identity, so the expected matrix is simply the leaf's local one.

That test covers the first walk after registration as well as a scene already walked once, and in each it scales the leaf either from its own update callback or from outside before the walk. The engine's traversal treats an unchanged scene differently from a new one, so these are separate routes to the same refresh. A component's call comes before its object's refresh, so even a write made in the callback must be in the matrix when the walk ends. Each combination runs with both the flat and the recursive walk, and I compare all sixteen elements with EXPECT_FLOAT_EQ.

The cost is longer state entries, with twelve numbers per object instead of three, so a failure message will be bulkier. I accept that, because the first differing entry is still named by its index. I also keep one entry per frame rather than one per object. The log's length is returned and checked against a minimum, and extra state entries would let that check pass with fewer recorded calls.

@@ -26,12 +26,17 @@
 Registry& reg() { return Registry::instance(); }
 
 
+// The transform writes among a scene's changes: setPos and rotate alone, or the others of
+// GameObject as well. A seed gives a different scene for each.
+enum class Writes { kPosAndRotate, kAll };
+
 // One scene driven by a seed; `flat` picks the engine's traversals or the recursive walk. Each
 // callback changes the scene with a chance of mutationPercent; before each frame's registration,
 // `betweenFrames` changes are made outside any walk, and `afterRegistration` more between the
-// registration and the walks (where collision events run scripts in the frame loop).
+// registration and the walks (where collision events run scripts in the frame loop). `writes`
+// picks the transform writes that the changes are drawn from.
 std::vector<std::string> runScene(unsigned seed, bool flat, int mutationPercent, int betweenFrames = 0,
-                                  int afterRegistration = 0) {
+                                  int afterRegistration = 0, Writes writes = Writes::kPosAndRotate) {
     clearRegistry();
     std::vector<std::string> log;
     std::mt19937 rng(seed);
@@ -54,7 +59,7 @@
     // One change, by a component's callback or (self null) from outside any walk.
     auto mutate = [&](GameObject* owner, RecordingComponent* self) {
         GameObject* other = pick();
-        switch (rng() % 10) {
+        switch (rng() % (writes == Writes::kAll ? 17 : 10)) {
             case 0:
             case 1:
                 if (other) other->setPos(float(rng() % 7), float(rng() % 5), 1.0f);
@@ -83,6 +88,31 @@
             case 8:
                 if (pool.size() < 120) attach(make(rng() % 2 ? other : nullptr));
                 break;
+            // From here on only with Writes::kAll.
+            case 10:
+                if (owner) owner->setScale(0.5f * float(1 + rng() % 3), 1.0f, 1.5f);
+                break;
+            case 11:
+                if (other) other->setWorldPos(float(rng() % 7), 2.0f, float(rng() % 5));
+                break;
+            case 12:
+                if (other) other->setRotation(1, 0, 0, 30.0f * float(rng() % 12));
+                break;
+            case 13:
+                if (owner) owner->setWorldRotation(0, 0, 1, 30.0f * float(rng() % 12));
+                break;
+            case 14:
+                if (other) other->setRotationQ(0.6f, 0, 0.8f, 0);
+                break;
+            case 15:  // at a point well away from where the scene is built
+                if (owner) owner->lookAt(float(rng() % 50), 10.0f, 1000.0f);
+                break;
+            case 16: {
+                glm::mat4 world(1.0f);
+                world[3] = glm::vec4(float(rng() % 7), 1.0f, float(rng() % 5), 1.0f);
+                if (other) other->setWorldTransform(world);
+                break;
+            }
             default:
                 if (other && rng() % 2) other->setParent(owner);
                 break;
@@ -116,12 +146,15 @@
         }
         walk(false);
         reg().processDeletion();
-        // The tree, every world transform and which objects are left dirty after the frame.
+        // The tree, every world transform and which objects are left dirty after the frame. The
+        // transform is written whole, the three basis columns and then the position: the position
+        // alone would not show a wrong rotation or scale of an object without children.
         std::ostringstream state;
         for (GameObject* o : reg()._allObjects.snapshot()) {
-            glm::vec3 p = o->getWorldPos();
-            state << name(o) << (o->isDirty() ? "*" : "") << "<" << name(o->getParent()) << "@" << p.x << "," << p.y
-                  << "," << p.z << " ";
+            const glm::mat4& world = o->getWorldTransform();
+            state << name(o) << (o->isDirty() ? "*" : "") << "<" << name(o->getParent()) << "@";
+            for (int column = 0; column < 4; ++column)
+                for (int row = 0; row < 3; ++row) state << world[column][row] << (column == 3 && row == 2 ? " " : ",");
         }
         state << "| roots";
         for (GameObject* r : reg()._rootObjects.snapshot()) state << " " << name(r);
@@ -136,12 +169,14 @@
 }  // namespace
 
 // Runs the scene both ways and expects the same log, entry by entry; returns the log's length.
-static size_t expectFlatEqualsRecursive(unsigned seed, int mutationPercent, int betweenFrames = 0, int afterRegistration = 0) {
-    const std::vector<std::string> recursive = runScene(seed, false, mutationPercent, betweenFrames, afterRegistration);
-    const std::vector<std::string> flat = runScene(seed, true, mutationPercent, betweenFrames, afterRegistration);
+static size_t expectFlatEqualsRecursive(unsigned seed, int mutationPercent, int betweenFrames = 0, int afterRegistration = 0,
+                                        Writes writes = Writes::kPosAndRotate) {
+    const std::vector<std::string> recursive = runScene(seed, false, mutationPercent, betweenFrames, afterRegistration, writes);
+    const std::vector<std::string> flat = runScene(seed, true, mutationPercent, betweenFrames, afterRegistration, writes);
     const std::string where = "seed " + std::to_string(seed) + ", " + std::to_string(betweenFrames) +
                               " changes between frames, " + std::to_string(afterRegistration) +
-                              " after the registration, " + std::to_string(mutationPercent) + "% in walks";
+                              " after the registration, " + std::to_string(mutationPercent) + "% in walks" +
+                              (writes == Writes::kAll ? ", all transform writes" : "");
     EXPECT_EQ(flat.size(), recursive.size()) << where;
     for (size_t i = 0; i < std::min(flat.size(), recursive.size()); ++i)
         if (flat[i] != recursive[i]) {
@@ -188,6 +223,57 @@
         for (int mutationPercent : {0, 3})
             for (unsigned seed = 21; seed <= 26 && !HasFailure(); ++seed)
                 expectFlatEqualsRecursive(seed, mutationPercent, 2, afterRegistration);
+}
+
+// The writes that scale an object, set its rotation or work through its world matrix, made by
+// callbacks and outside the walks, before and after the registration.
+TEST(SceneTraversalOrder, AllTransformWritesEqualTheRecursiveWalk) {
+    for (int changes : {0, 2, 8})
+        for (int mutationPercent : {2, 20})
+            for (unsigned seed = 31; seed <= 34 && !HasFailure(); ++seed)
+                expectFlatEqualsRecursive(seed, mutationPercent, changes, changes, Writes::kAll);
+}
+
+// Scaling a leaf moves nothing, so only its world matrix shows whether the walk refreshed it:
+// scaled by its own callback or from outside before the walk, in the first walk of the scene and
+// in a later one. Checked against the known matrix, not only one walk against the other.
+TEST(SceneTraversalOrder, ScalingALeafReachesItsWorldMatrix) {
+    auto run = [](bool flat, bool walkedBefore, bool fromCallback) {
+        clearRegistry();
+        bool scaling = false;
+        auto* leaf = new GameObject(new GameObject());
+        leaf->setPos(1, 2, 3);
+        leaf->addComponent(new RecordingComponent("leaf", nullptr, [&scaling](RecordingComponent& self, const std::string& slot) {
+            if (slot == "update" && scaling) self._owner->setScale(2, 3, 4);
+        }));
+        auto walk = [flat] {
+            if (flat) {
+                reg().updateAll();
+            } else {
+                reg().walkRoots([](GameObject* o) { o->update(); });
+            }
+        };
+        reg().registerAndStart();
+        if (walkedBefore) walk();
+        scaling = fromCallback;
+        if (!fromCallback) leaf->setScale(2, 3, 4);
+        walk();
+        const glm::mat4 world = leaf->getWorldTransform();
+        clearRegistry();
+        return world;
+    };
+    glm::mat4 expected(1.0f);
+    for (int axis = 0; axis < 3; ++axis) expected[axis][axis] = float(2 + axis);
+    expected[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    for (bool flat : {true, false})
+        for (bool walkedBefore : {false, true})
+            for (bool fromCallback : {true, false}) {
+                const glm::mat4 world = run(flat, walkedBefore, fromCallback);
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_FLOAT_EQ(world[i / 4][i % 4], expected[i / 4][i % 4])
+                        << (flat ? "flat, " : "recursive, ") << (walkedBefore ? "walked before, " : "first walk, ")
+                        << (fromCallback ? "from the callback" : "from outside") << ", element " << i;
+            }
 }
 
 // A walk started from inside a callback of a walk (the engine's traversal or the recursive walk)
